When a tile is released, the drop callback may answer with something that makes no sense. A swap with no other tile, or with the tile itself, goes home without a word, yet Dropped still reports a swap. A swap with a tile on another form exchanges homes that belong to different coordinates, and a place wholly off the form leaves the tile where nobody can reach it. In these cases the tile should go home, Dropped should report that it went home, and a warning should name the tile and the reason, so that a faulty screen is easy to trace.

Release asks the drop callback for an answer and then acts on it in a switch. The answer is data built by each screen, so it can be wrong in ways that the tile is able to recognise. At present only the Swap branch looks at what it was given, and the Place branch passes drop.At straight to MoveTo.

The Swap branch accepts any tile that is neither null nor this one. Otherwise it calls GoHome, which is a sensible place to end up, but it tells nobody that the answer was unusable. A developer sees a tile fly home and cannot tell this from a callback that deliberately answered Home.

The signal makes this worse. Dropped is emitted with the callback's own answer, so after a failed swap a listener receives Kind::Swap with Other null or equal to the tile itself. A listener that trusts the kind would treat the move as a swap, and one that follows Other without checking would dereference a null pointer. The signal should describe what the tile did.

Two other bad answers are not caught at all. Homes are positions in form coordinates, so exchanging them between tiles with different parents sends both to points that mean nothing on their own forms. And a place that does not overlap the form puts the tile where the learner can neither see it nor pick it up again.

I want one check that runs before the switch, not a separate test inside each branch. A small helper in the anonymous namespace, dropFault, takes the tile and the answer and returns the reason why the answer cannot be carried out, or an empty string when it can. Release then writes the warning in one spot and replaces a refused answer with TDrop::ToHome(). The switch and the signal both read the replaced value, so they cannot disagree. The Swap branch can drop its own condition, because a swap that reaches it has another tile on the same form.

Take a form 800 wide and 600 high, a tile 120 by 40, and a callback that answers Into(QPoint(900, 40)). Today MoveTo puts the tile at x 900, entirely past the right edge, and Dropped reports Place. With the check, the rectangle at (900, 40) does not intersect the form's rectangle, so the tile goes home and Dropped reports Home. The warning says that the place (900, 40) is outside its form of 800 x 600.

For the second example, a tile captioned "orange" gets SwapWith(nullptr). Today it goes home and Dropped carries Swap with a null Other. Afterwards it still goes home, but Dropped carries Home, and the warning names "orange" and says that there is no tile to swap with. The movement is the same in both versions; the report is what differs.

I considered clamping a bad place to the nearest spot inside the form. That would keep the tile reachable, but it would lie somewhere that no screen chose, and a wrong coordinate would look like a slightly odd layout. Home is already the fallback for a failed swap and for a missing callback, so using it here keeps a single rule. An assertion is also too harsh, since a learner in the middle of an exercise should not lose the program over one misplaced word.

The boundary for a place needs care. I refuse only a place with no overlap at all, because a tile that hangs partly over an edge can still be grabbed, and a screen may want that. For the 120-wide tile on the 800-wide form, x 799 is accepted and x 800 is refused, while on the left x -119 is accepted and x -120 is refused. A tile without a parent has no form to compare with, so its place is accepted as it is today.

One consequence deserves attention. A callback that records the word in its own model before it answers with a bad place will hold a record that does not match the tile, which is now at home. That screen is faulty already, and the warning points to it, while Dropped gives a listener the true outcome. I still have to check whether any screen answers with a null or self swap as its ordinary way of saying that there was no target. Such a screen would behave as before on the form but would produce a warning at each such release, and it should answer ToHome() instead. The shared tile-building code creates tiles directly on the form it is given, so swaps within one screen probably satisfy the same-parent condition.

The comments have to follow the behaviour. The description at the top of the source lists what a release can lead to, so it should mention refused answers. The comment above Release names the missing callback as a reason to go home and needs the second reason beside it. The remark before the Dropped emission should say which drop the signal carries, since that is what a listener's author needs to know.

Tests should pin down each refusal separately: a null partner, the tile itself, a partner with a different parent, and a place just past an edge. Each should set the expected message with QTest::ignoreMessage, finish the flight, and then compare the tile's position with its home and the kind carried by Dropped with Home. The partner on another form should also keep its home and position. On the accepting side, a place that overlaps the form by a single column should still be taken, and an ordinary swap should still exchange both homes and report Swap.

@@ -4,12 +4,15 @@
  * until the face, caption or size changes. A left press starts a drag that follows the pointer
  * inside the parent. On release, the drop callback decides where the tile goes: home, back to
  * where the drag began, a given place, a swap of homes with another tile, hidden, or left where it
- * is. Moves between places fly by an eased animation whose length is shared by every tile.
+ * is. An answer that cannot be carried out (a place wholly off the form, or a swap without another
+ * tile on the same form) sends the tile home and writes a warning with the reason. Moves between
+ * places fly by an eased animation whose length is shared by every tile.
  */
 #include "exercises/shared/Klocek.h"
 
 #include "exercises/shared/ExerciseRules.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -26,6 +29,42 @@
 {
     static int ms = 140;
     return ms;
+}
+
+// The reason why the tile cannot carry out a drop answer, worded for the warning; empty when it
+// can.
+QString dropFault(const TKlocek &tile, const TKlocek::TDrop &drop)
+{
+    using Kind = TKlocek::TDrop::Kind;
+    const QWidget *form = tile.parentWidget();
+    switch (drop.What) {
+    case Kind::Place:
+        // A tile partly over the edge can still be grabbed; one with no overlap is out of reach.
+        if (form && !form->rect().intersects(QRect(drop.At, tile.size())))
+            return QStringLiteral("the place (%1, %2) is outside its form of %3 x %4")
+                .arg(drop.At.x())
+                .arg(drop.At.y())
+                .arg(form->width())
+                .arg(form->height());
+        break;
+    case Kind::Swap: {
+        const TKlocek *other = drop.Other.data();
+        if (!other)
+            return QStringLiteral("there is no tile to swap with");
+        if (other == &tile)
+            return QStringLiteral("it cannot swap with itself");
+        // Homes are form coordinates, so they cannot be exchanged between two forms.
+        if (other->parentWidget() != form)
+            return QStringLiteral("the tile \"%1\" to swap with is on another form").arg(other->Caption());
+        break;
+    }
+    case Kind::Home:
+    case Kind::Back:
+    case Kind::Hide:
+    case Kind::Stay:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,7 +281,8 @@
 }
 
 // The tile is moved to the last pointer position and the grab is released before the drop callback
-// runs. Without a callback, the tile goes home.
+// runs. Without a callback, the tile goes home. It also goes home when the callback's answer cannot
+// be carried out, and a warning then names the tile and the reason.
 void TKlocek::Release(QPoint formPoint)
 {
     Follow(formPoint);
@@ -252,7 +292,12 @@
     m_grabbedMouse = false;
     UpdateCursor();
 
-    const TDrop drop = m_onDrop ? m_onDrop(*this, formPoint) : TDrop::ToHome();
+    const TDrop answer = m_onDrop ? m_onDrop(*this, formPoint) : TDrop::ToHome();
+    const QString fault = dropFault(*this, answer);
+    if (!fault.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("TKlocek \"%1\": drop refused, going home: %2").arg(m_caption, fault);
+    const TDrop drop = fault.isEmpty() ? answer : TDrop::ToHome();
     switch (drop.What) {
     case TDrop::Kind::Home:
         GoHome();
@@ -263,27 +308,26 @@
     case TDrop::Kind::Place:
         MoveTo(drop.At);
         break;
-    case TDrop::Kind::Swap:
-        // A swap exchanges the two homes and flies both tiles. A missing other tile, or this tile
-        // itself, sends it home instead.
-        if (TKlocek *other = drop.Other.data(); other && other != this) {
-            const QPoint mine = m_home;
-            const QPoint theirs = other->Home();
-            other->SetHome(mine);
-            other->FlyTo(mine);
-            SetHome(theirs);
-            FlyTo(theirs);
-        } else {
-            GoHome();
-        }
-        break;
+    case TDrop::Kind::Swap: {
+        // A swap exchanges the two homes and flies both tiles. dropFault has already refused a
+        // missing other tile, this tile itself and a tile on another form.
+        TKlocek *other = drop.Other.data();
+        const QPoint mine = m_home;
+        const QPoint theirs = other->Home();
+        other->SetHome(mine);
+        other->FlyTo(mine);
+        SetHome(theirs);
+        FlyTo(theirs);
+        break;
+    }
     case TDrop::Kind::Hide:
         hide();
         break;
     case TDrop::Kind::Stay:
         break;
     }
-    // Dropped is emitted while any flight it started may still be running.
+    // Dropped is emitted while any flight it started may still be running. It carries the drop as
+    // carried out: Home, not the callback's answer, when that answer was refused.
     emit Dropped(this, drop);
 }
 
